A print job reads the window's barcode only when GTK asks for the page to be drawn, not when the user asks to print. If the fields change in between, by typing or by a script that moves on to its next barcode, the paper carries the later barcode. If the window is closed first, the page drawing is dropped altogether. A print job should print the barcode the window held when printing was requested, even if the fields change or the window closes before the page is drawn. Changes made after that point belong to the next job.

The cause is the moment at which the barcode is read. WinMakePrintJob connects a lambda to signal_draw_page that captures only a reference to the window. When GTK emits the signal, the lambda calls WinDoPrintPage, which creates a BarCodeDataRec and fills it with GetWindowData. So the request is whatever the controls hold at drawing time. The job name is different: WinMakePrintJob takes it from window.get_title() when it builds the job. The job's title and its content can therefore come from two different moments.

That would not matter if drawing always happened before the print call returned. For the PDF export it probably does. For the Print dialog, the operation probably runs asynchronously: the command returns while the dialog is still open, and GTK draws the page later from the main loop. The same function also serves the script action "prnt" and the print-documents request, and a script has every reason to set its next barcode as soon as the call returns.

Take a window with EAN-13 chosen and 4006381333931 in the data field. The Print command runs, and before the page is drawn the field is set to 5901234123457. Under the present lines, GetWindowData runs inside WinDoPrintPage, so the page carries 5901234123457. With the request read while the job is being made, the page carries 4006381333931, and the second number waits for its own job. If nothing changes in between, both versions draw from the same values.

Closing the window is a second form of the same problem. The draw handler is wrapped in sigc::track_object with the window, so the connection goes away when the window is destroyed. That protects the dangling reference, but it also means that nothing answers draw-page any more. If GTK carries on with an accepted job, the result is probably an empty sheet. Once the handler owns its request, it needs nothing from the window, so the tracking has no purpose on this signal and I can drop it there.

I therefore read the controls once in WinMakePrintJob, into a small PrintRequest struct that the draw handler holds through a shared pointer. Its constructor creates the record, sets kPositionPrint and calls GetWindowData. Its destructor calls BarCodeDataRecRelease, which the page function does by hand today. The slot is copied as it passes through the signal machinery, so I make PrintRequest non-copyable and let copies of the slot share one instance. It lives exactly as long as the handler does.

Blocking the window's controls until the job ends would be another way, but it would not stop a script and would do nothing for a closed window. Storing the request in WinData next to the print operation is also possible. That would tie the request's life to the window again, which is exactly the dependency I want to remove, and it would need a change in a header. Capturing the request in the handler keeps everything local to the job.

WinMakePrintJob is the right place for the reading, rather than its callers. The dialog job and the exported PDF are probably both built there, so one reading serves both and they cannot drift apart. The reading comes after the page count check, so a window with nothing to print still returns null without touching the controls.

Holding one record for the whole job raises a new question, because today every draw starts from a freshly filled record. BarCodeUpdateImage takes a non-const pointer, and the render driver writes textVisible before each draw. GTK may also ask for the page more than once, for instance when the printer cannot repeat copies itself. A plain struct copy is not enough isolation, since the strings of a BarCodeDataRec are shared by all its copies. WinCopyRequest already gives a record that shares no string with its source, so I use it for each drawing, and every drawing starts from the same data.

The epsText field needs some care. Today it is set to null before GetWindowData, because the page wants no EPS picture. I would have to check whether WinCopyRequest accepts a null epsText, and I prefer not to depend on it. So the stored record keeps the value that BarCodeDataRecCreate gave it, and epsText becomes null on the per-drawing copy, just before that copy is used. GetWindowData leaves epsText and position as the caller set them, so the order makes no difference to what it fills in, and the engine still sees null when it draws.

The geometry stays as it is. The width, height, translation and flipped scale come from the print context, which exists only at drawing time, so they belong in WinDoPrintPage. I also keep ignoring the status of GetWindowData, as the present code does. Refusing to print on an error there would be a different behaviour, and deserves its own decision.

One consequence is visible to users: something typed while the Print dialog is open no longer reaches that job. I think this is the expected meaning of Print, since the request was made for the barcode in the window at that moment. Callers must also have put the barcode into the controls before they ask to print. The file-opening path calls WinDoPrintWindow with the window it has opened, probably after filling it, but that order is worth checking, because a late fill would have gone unnoticed until now.

A useful test would start a job, change the data field before draw-page is emitted, and check that the page holds the first number. A second one would destroy the window before the page is drawn and check that a symbol still appears. Both need a way to delay the drawing, which the synchronous PDF export probably does not offer. At the least, the existing export must still return 0, and a second export after a field change must show the new barcode, which proves that the reading is kept per job and not per window.

@@ -1,10 +1,12 @@
 // Page Setup, the Print dialog and the print job of a document window, through GTK's print
 // operation. The window keeps its page setup ("PagF") while it is open; the print settings
-// ("PrtS") live from the Print command until its dialog ends.
+// ("PrtS") live from the Print command until its dialog ends. A print job keeps the barcode it was
+// made for, and prints that one whatever the window's controls hold by the time GTK draws.
 #include "output/print/Print.h"
 
 #include "app/WinControls.h"
 #include "app/WinData.h"
+#include "app/WinWorker.h"
 #include "model/BarCodeDataRec.h"
 #include "render/BarCodeRender.h"
 
@@ -54,17 +56,44 @@
   Glib::signal_idle().connect_once([done = std::move(data->pageSetupDialog)] {});
 }
 
+// The barcode of a print job, read from the window's controls once, when the job is made. GTK
+// draws the page from the main loop, which can be long after the Print command has returned: the
+// controls may hold another barcode by then, or the window may be closed.
+struct PrintRequest {
+  explicit PrintRequest(Gtk::Window& window);
+  ~PrintRequest();
+  PrintRequest(const PrintRequest&) = delete;
+  PrintRequest& operator=(const PrintRequest&) = delete;
+
+  BarCodeDataRec rec{};
+};
+
+PrintRequest::PrintRequest(Gtk::Window& window) {
+  BarCodeDataRecCreate(&rec);
+  rec.position = kPositionPrint;
+  GetWindowData(window, &rec, nullptr, nullptr);
+}
+
+PrintRequest::~PrintRequest() {
+  BarCodeDataRecRelease(&rec);
+}
+
+// The record for one drawing of the page. Drawing writes into the record it is given, and a plain
+// copy would share its strings: each drawing gets a copy with strings of its own, so that a page
+// drawn more than once starts from the same data every time.
+BarCodeDataRec PrintRequestRecord(const PrintRequest& request) {
+  BarCodeDataRec rec = WinCopyRequest(request.rec);
+  rec.epsText = nullptr; // the page needs no EPS picture
+  return rec;
+}
+
 // One page of the print job. The print context's origin is the printable area's top-left corner,
 // y down, in points; a y-up base transform makes it the page context the drawing expects, origin
 // at the printable area's lower-left corner. (GTK has already moved the origin from the paper's
 // corner to the printable area's, so no further shift is made.)
-void WinDoPrintPage(Gtk::Window& window, const Glib::RefPtr<Gtk::PrintContext>& context) {
+void WinDoPrintPage(const PrintRequest& request, const Glib::RefPtr<Gtk::PrintContext>& context) {
   cairo_t* cg = context->get_cairo_context()->cobj();
-  BarCodeDataRec rec;
-  BarCodeDataRecCreate(&rec);
-  rec.position = kPositionPrint;
-  rec.epsText = nullptr; // the page needs no EPS picture
-  GetWindowData(window, &rec, nullptr, nullptr);
+  BarCodeDataRec rec = PrintRequestRecord(request);
   const double width = std::nearbyint(std::fabs(context->get_width()));
   const double height = std::nearbyint(std::fabs(context->get_height()));
   cairo_save(cg);
@@ -73,11 +102,12 @@
   MakePrintPageBackground(cg, width, height, rec);
   BarCodeUpdateImage(cg, static_cast<float>(width), static_cast<float>(height), &rec);
   cairo_restore(cg);
-  BarCodeDataRecRelease(&rec);
 }
 
 // A print operation for the window's barcode on its page setup, or null when there is nothing
-// to print. The job is named after the window; GTK runs the page loop and the page range.
+// to print. The job is named after the window; GTK runs the page loop and the page range. The
+// barcode is read here, and the draw handler owns it: drawing needs nothing of the window, so the
+// handler isn't tied to the window's life.
 Glib::RefPtr<Gtk::PrintOperation>
 WinMakePrintJob(Gtk::Window& window, const Glib::RefPtr<Gtk::PageSetup>& pageFormat,
                 const Glib::RefPtr<Gtk::PrintSettings>& settings) {
@@ -89,10 +119,11 @@
   job->set_job_name(window.get_title());
   job->set_n_pages(pages);
   job->set_unit(Gtk::Unit::POINTS);
+  std::shared_ptr<const PrintRequest> request = std::make_shared<PrintRequest>(window);
   job->signal_draw_page().connect(
-      sigc::track_object([&window](const Glib::RefPtr<Gtk::PrintContext>& context,
-                                   int) { WinDoPrintPage(window, context); },
-                         window));
+      [request](const Glib::RefPtr<Gtk::PrintContext>& context, int) {
+        WinDoPrintPage(*request, context);
+      });
   return job;
 }
 
